The media library code spells out the same facts several times. The path under which library files are served is written by hand in three places. The generated WAV data has its little-endian byte order coded in three forms. The section listing turns the caller's favourites into JSON just to look ids up in them, and it copies items that it then drops. A change to any of these has to be found and repeated, and one missed copy gives a dead link or a broken sound. Please state each of them once, with the answers, etags and sound bytes unchanged.

The repetition here falls into three groups: the address of a library file, the byte order of the WAV data, and the handling of favourites and the etag in the section listing. None of them is a bug today. Each one is a fact that a later change has to find in more than one spot, so I want one statement of each and no difference in what a client receives.

The address comes first. libraryItem builds "/api/v1/media-lib/media/" plus a file name for "url" and again for "poster_url", and the sticker "s1" carries the same path a third time inside its "variants". If the path moves and the variant is missed, that sticker's picture link goes dead while its "url" still works. I add a small helper, libraryMediaUrl, which takes the file name and returns the address, and all three spots use it.

libraryItem also takes id and kind as const char*, so it has to wrap them in std::string for every comparison and concatenation. Taking these two as const std::string& removes the wrapping and makes the separate ext variable unnecessary. The literal arguments in the table convert implicitly. The upload handler already holds its id as a std::string and calls c_str() on it, so it can now pass the string itself. I leave name and category as const char*, because the body only copies them into the JSON and the upload's way of passing the name should not change.

For an item with id "g1" and kind "gif", the present lines give "/api/v1/media-lib/media/g1.png" as the url and "/api/v1/media-lib/media/g1-poster.png" as the poster. The new lines concatenate the same pieces and give the same two strings. A "sound" item still gets the ".wav" extension and an empty poster_url, and a sticker still gets ".png" and an empty poster_url.

In the sound generator, little-endian order is written three ways: two char appends for each sample, the le32 lambda with a loop, and the le16 lambda that joins two one-byte arrays. One lambda, le, that takes a value and a byte count covers all of them. It has to be defined before the tone loop so that the samples can use it too. Each header field then names its width as an argument, so the field sizes of the WAV header can be read straight from the expression.

The samples are signed, so the conversion needs a check. A sample of -2 is written today as the bytes fe and ff. With the single lambda it becomes the quint32 value 0xfffffffe, and its two lowest bytes are again fe and ff. Conversion to an unsigned type is modular in C++, so this holds for every negative qint16. The cost is a small temporary QByteArray per sample, which means 48000 of them for one second of sound. I accept that in a development service. Appending into a passed buffer would avoid it, but it would break the header expression into a long run of statements.

The fade also has two mirrored conditions, one for the distance from the start and one for the distance to the end. Taking the smaller of i and n - i turns them into one. That is only safe if both conditions can never hold for the same sample, because today both factors would then multiply. They cannot: fade is at most n / 4, so a sample closer than fade to one end is farther than fade from the other. When a tone is so short that fade is 0, neither the present conditions nor the new one applies, so nothing divides by zero.

A tone of 500 ms shows this with numbers. Here n is 24000 and fade is 480. At i = 23900 the present code skips the first condition and scales the gain by 100 / 480, which gives 0.0625. The new code computes an edge of 100 and applies the same factor. At i = 0 both versions give a gain of 0, and in the middle of the tone both keep 0.3.

In the section listing, favorites is converted to a JSON array up front, and each item is then searched for in it with std::find over JSON values. The state already keeps a QStringList per user, so contains on the item's id says the same thing directly. The item ids are plain strings, so text(item, "id") yields exactly the id that was compared before. Holding a const reference to the list is safe, because this handler only reads it.

Having the answer as a bool also lets the favourites filter run before the item is copied. Today the item is copied, marked, and then read back through shown["favorite"] to decide whether to drop it. With caller favourites of just "s1" and the "favorites" view, the stickers answer holds only "s1" with "favorite" true, before and after. The "favorite" member is still set after the copy, so it keeps its place in the object. That matters because the object's dump goes into the hash.

The etag must not move for the same state, since clients send it back to get the short "unchanged" answer. I keep the hashed bytes identical: the dump of the items followed by the dump of the favourites as a JSON array, which favoritesJson still produces. The conversion to std::string then happens once, where the etag is made, instead of at both replies. The comparison with the client's value moves from QString to UTF-8 text. The etag is 16 hexadecimal characters, so only an identical value can match in either form.

A test should pin the outputs rather than the helpers. It should check the url and poster_url of a GIF, a sticker and a sound, and the variant url of "s1". It should also compare the full bytes of a generated sound with those served today, because that covers the header fields, the negative samples and both fades. For the listing, it should check that marking a favourite changes the etag, that sending the current etag back gives "unchanged", and that the favourites view holds just the marked items.

@@ -32,18 +32,23 @@
 
 namespace {
 
-Json libraryItem(const char* id, const char* kind, const char* name, const char* category,
+// The address of a picture or sound of the library, as its items carry it;
+// GET /media-lib/media/:file answers it.
+std::string libraryMediaUrl(const std::string& file) {
+  return "/api/v1/media-lib/media/" + file;
+}
+
+Json libraryItem(const std::string& id, const std::string& kind, const char* name, const char* category,
                  Json extra = Json::object()) {
-  const bool sound = std::string(kind) == "sound";
-  const std::string ext = sound ? ".wav" : ".png";
+  const bool sound = kind == "sound";
   Json item{
       {"id", id},
       {"kind", kind},
       {"name", name},
       {"title", name},
       {"category", category},
-      {"url", "/api/v1/media-lib/media/" + std::string(id) + ext},
-      {"poster_url", std::string(kind) == "gif" ? "/api/v1/media-lib/media/" + std::string(id) + "-poster.png" : ""},
+      {"url", libraryMediaUrl(id + (sound ? ".wav" : ".png"))},
+      {"poster_url", kind == "gif" ? libraryMediaUrl(id + "-poster.png") : ""},
       {"attribution", ""}};
   if (sound) item["content_type"] = "audio/wav";
   for (auto it = extra.begin(); it != extra.end(); ++it) item[it.key()] = it.value();
@@ -61,7 +66,7 @@
       {"stickers",
        Json::array(
            {libraryItem("s1", "sticker", "kivora wave", "mascot",
-                        {{"variants", {{"webp", {{"url", "/api/v1/media-lib/media/s1.png"}, {"mime", "image/png"}}}}}}),
+                        {{"variants", {{"webp", {{"url", libraryMediaUrl("s1.png")}, {"mime", "image/png"}}}}}}),
             libraryItem("s2", "sticker", "heart", "reactions"),
             libraryItem("s3", "sticker", "lounge badge", "community", {{"guild_id", "200000000000000001"}})})},
       {"sounds", Json::array({libraryItem("k1", "sound", "drum roll", "celebrate", {{"duration", 2}, {"duration_ms", 2000}}),
@@ -80,26 +85,26 @@
 // faded in and out so that it does not click.
 QByteArray librarySound(std::initializer_list<std::pair<double, int>> tones) {
   constexpr int kRate = 48000;
+  // The low `bytes` bytes of a number, lowest first, as a WAV file keeps them.
+  auto le = [](quint32 v, int bytes) {
+    QByteArray b(bytes, '\0');
+    for (int i = 0; i < bytes; ++i) b[i] = char((v >> (8 * i)) & 0xff);
+    return b;
+  };
   QByteArray pcm;
   for (const auto& [hertz, ms] : tones) {
     const int n = kRate * ms / 1000;
     const int fade = std::min(n / 4, kRate / 100);
     for (int i = 0; i < n; ++i) {
       double gain = 0.3;
-      if (i < fade) gain *= double(i) / fade;
-      if (n - i < fade) gain *= double(n - i) / fade;
+      const int edge = std::min(i, n - i);  // samples to the nearer end of the tone
+      if (edge < fade) gain *= double(edge) / fade;
       const auto v = qint16(std::lround(gain * 32767 * std::sin(2 * M_PI * hertz * i / kRate)));
-      pcm.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+      pcm.append(le(quint32(v), 2));
     }
   }
-  auto le32 = [](quint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xff);
-    return b;
-  };
-  auto le16 = [](quint16 v) { return QByteArray(1, char(v & 0xff)) + QByteArray(1, char(v >> 8)); };
-  QByteArray wav = "RIFF" + le32(quint32(36 + pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                   le32(kRate) + le32(kRate * 2) + le16(2) + le16(16) + "data" + le32(quint32(pcm.size()));
+  QByteArray wav = "RIFF" + le(quint32(36 + pcm.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+                   le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(quint32(pcm.size()), 4);
   return wav + pcm;
 }
 
@@ -112,7 +117,7 @@
   if (!items.is_array()) return Reply::notFound(QStringLiteral("No such section."));
   const QString q = text(params, "q").trimmed().toLower();
   const QString category = text(params, "category");
-  const Json favorites = MediaLibraryState::favoritesJson(favoritesOf(ctx.service, ctx.userId));
+  const QStringList& favorites = favoritesOf(ctx.service, ctx.userId);
   Json out = Json::array();
   const bool onlyFavorites = text(params, "view") == QLatin1String("favorites");
   Json categories = Json::array();
@@ -121,17 +126,18 @@
     if (std::find(categories.begin(), categories.end(), c) == categories.end()) categories.push_back(c);
     if (!q.isEmpty() && !text(item, "title").contains(q)) continue;
     if (!category.isEmpty() && text(item, "category") != category) continue;
+    const bool favorite = favorites.contains(text(item, "id"));
+    if (onlyFavorites && !favorite) continue;
     Json shown = item;
-    shown["favorite"] = std::find(favorites.begin(), favorites.end(), item["id"]) != favorites.end();
-    if (onlyFavorites && shown["favorite"] != true) continue;
+    shown["favorite"] = favorite;
     out.push_back(std::move(shown));
   }
-  const QByteArray etag =
-      QCryptographicHash::hash(dump(out) + dump(favorites), QCryptographicHash::Sha256).toHex().left(16);
-  if (text(params, "etag") == QString::fromLatin1(etag))
-    return Reply::json(Json{{"unchanged", true}, {"etag", etag.toStdString()}});
-  return Reply::json(Json{
-      {"items", out}, {"categories", categories}, {"etag", etag.toStdString()}, {"locale", member(params, "locale")}});
+  const QByteArray covered = dump(out) + dump(MediaLibraryState::favoritesJson(favorites));
+  const std::string etag =
+      QCryptographicHash::hash(covered, QCryptographicHash::Sha256).toHex().left(16).toStdString();
+  if (utf8(text(params, "etag")) == etag) return Reply::json(Json{{"unchanged", true}, {"etag", etag}});
+  return Reply::json(
+      Json{{"items", out}, {"categories", categories}, {"etag", etag}, {"locale", member(params, "locale")}});
 }
 
 // The sticker's file and form fields out of a multipart body.
@@ -173,7 +179,7 @@
   static int made = 0;
   const std::string id = "u" + std::to_string(++made);
   Json sticker = libraryItem(
-      id.c_str(), "sticker", name.toUtf8().constData(), "community",
+      id, "sticker", name.toUtf8().constData(), "community",
       {{"guild_id", utf8(ctx.param(QStringLiteral("guild_id")))}, {"moderation", pending ? "pending" : "approved"}});
   if (!pending) library()["stickers"].push_back(sticker);
   return Reply::json(sticker);
